The save run can be ended by any of its four steps: deleting lines, writing lines, current account and dispatches. A step does this by asking for the rollback, by taking the no-stock cancel or by throwing an error. The frame tests do not cover these endings for each step, so a step whose answer is ignored could go unnoticed. Please cover all three endings from each of the four steps at a later output voucher. Check that the vouchers already committed stay, that nothing more of the run follows, and that the caller can tell the endings apart.

The frame runs four steps for each output voucher that can answer it: BorrarLineas, Lineas, CuentaCorriente and Despachos. All four have the type PasosGrabacion::Paso, and PasosGrabacion promises the same contract for each. A step returns Seguir, Deshacer or Detener, or it throws platform::VbError, and in the last three cases the current output voucher is rolled back. That promise covers the steps as a group, so the tests should exercise it for the group.

In the order test, each of the four slots is filled through the local lambda paso, which logs a name and lets the voucher go on. That pins the sequence, but it says nothing about a step that wants to stop. The tests that do stop a run probably each do it from one fixed step, which is still worth confirming while I work there. If the frame called Despachos and dropped its result, those tests would most likely still pass.

The cause is that each slot is named by hand wherever it is used. Covering three endings from four steps that way means twelve nearly equal bodies. What is missing is a list of the slots that a test can loop over. Since the four members share one type, a pointer to member is the natural form, and c->Pasos.*p.ranura then assigns whichever slot the loop has reached.

So I add a small table, pasosConSalida, that pairs a short name with each slot in the order the frame runs them. Totales and ImportesElectronicos stay out of it, because they do not return a SalidaPaso and so cannot take an exit. AlComenzar stays out as well, because it runs once per call and not once per output voucher.

The order of the table matters, because one of the new tests derives its expectation from it. I therefore make the order test fill its four slots from the same table, using the names borrar, lineas, ctacte and despachos that it already logs. Its expected text is still written out in full, so a table entry with the wrong name or slot shows up there. The sequence in the table then follows the one that this text spells out.

An alternative is to wrap the existing rollback and cancel tests in a loop over the table. I decide against it. The rollback test compares the IdFactura values in CtaCte with the one generated number, and that comparison is only clean while the test controls what goes into CtaCte. If the exit moved to another step, the system's own current-account step would probably run too and add rows of its own. Separate tests keep the old checks exactly as strict as they are.

The first new test covers the two exits. It saves three lines with ItemsporComprobante at 1, so the cut gives three output vouchers, and it takes the exit at the second one. That position is deliberate: there is a committed voucher before it that must stay and another after it that must never start. An exit at the first voucher could not show that earlier work survives.

Take Detener from the step named lineas as an example. The first voucher passes and is committed. In the second, borrar answers Seguir and lineas answers Detener, so orden must be exactly borrar, lineas. Neither ctacte nor despachos nor totales may appear, and the third voucher must add no names either. The call must answer the NroInterno of the second voucher, m_blnCancelarSinStock must be true, and generados and Facturas must each hold one entry. Under the present order test the same slot only ever logs lineas1 and lineas2 and continues.

With Deshacer from despachos, orden holds all four names and still no totales, the call answers -1 and m_blnCancelarSinStock is false. That flag is what separates the two exits for a caller, because the cancel returns a positive number although its voucher does not exist. For the same reason I add a check that the flag stays false to the existing rollback test, and a check that only one voucher is in generados to the existing cancel test.

One detail of that test needs care. The expected result depends on nroInterno, which the steps set while grabar runs. If grabar and the conditional expression were both arguments of one EXPECT_EQ, the expected value could be computed before the save. I store the result in a variable first and compare afterwards.

The second new test covers the error. Two lines with the same limit give two output vouchers, and the chosen step throws error 3021 at the second. All the other slots keep the system's steps, so the failure comes after whatever those steps have really written. The test requires that the error arrives with number 3021, that no transaction is open, and that Facturas holds just the number recorded in generados. I check the number and not only the type, because a failing SQL statement would also arrive as a VbError and would make the test pass for the wrong reason.

Both tests loop over cases on one database, so each pass has to start clean. generados belongs to the fixture and grows with every committed voucher, and the row counts cover the whole table. I add a helper, vaciar, to MarcoGrabacion that empties Facturas, CtaCte and generados together. CtaCte is included because a row id may come back after the header rows are deleted, and a leftover current-account row could then name the new voucher.

A failure inside such a loop has to say which step it concerns, so each pass puts the name of the step in a SCOPED_TRACE. In the exits test the exit itself needs no separate label: the expected result is -1 for Deshacer and a row number for Detener, and the expected flag differs too, so most failures show which one was running.

All of this rests on behaviour that PasosGrabacion documents: the rollback, the value each exit returns, the flag, and the rule that generados receives committed vouchers. The one expectation I infer is that an exit also skips the remaining steps and the totals. It follows from the voucher being rolled back at that point, since a step running afterwards would write rows for a header that is gone. The suite still runs on both Jet and MySql, because the new tests are TEST_P cases of the same fixture.

@@ -20,7 +20,29 @@
 namespace {
 
 // The test parameter, read with GetParam(), is the database the fixture runs against.
-class MarcoGrabacion : public GrabacionTest {};
+class MarcoGrabacion : public GrabacionTest {
+protected:
+    // Makes a pass of a loop start without the rows and numbers of the one before. CtaCte goes
+    // too, since a header row may get the number of a deleted one again.
+    void vaciar() {
+        ejecutar(QStringLiteral("DELETE FROM Facturas"));
+        ejecutar(QStringLiteral("DELETE FROM CtaCte"));
+        generados.clear();
+    }
+};
+
+// The steps that answer a SalidaPaso, in the order the frame runs them, so that a test can end the
+// run from each one in turn. The order test holds this table to the frame's own order.
+struct PasoConSalida {
+    const char *nombre;
+    PasosGrabacion::Paso PasosGrabacion::*ranura;
+};
+const PasoConSalida pasosConSalida[] = {
+    {"borrar", &PasosGrabacion::BorrarLineas},
+    {"lineas", &PasosGrabacion::Lineas},
+    {"ctacte", &PasosGrabacion::CuentaCorriente},
+    {"despachos", &PasosGrabacion::Despachos},
+};
 
 // Both ends are inclusive line indexes, so {2, 3} covers two lines. The defaulted comparison is
 // what lets EXPECT_EQ compare whole vectors of ranges.
@@ -118,6 +140,8 @@
     EXPECT_EQ(columna(QStringLiteral("SELECT IdFactura FROM CtaCte")),
               QStringList{QString::number(generados.at(0))});
     EXPECT_EQ(generados.size(), 1u);
+    // The flag belongs to the no-stock cancel alone.
+    EXPECT_FALSE(c->m_blnCancelarSinStock);
     EXPECT_EQ(a.VariableMostrarGenerados, "antes");
     EXPECT_TRUE(dialogos.shown().empty());
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM DomiciliosEntrega")), 0);
@@ -149,6 +173,32 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Facturas")), 1);
 }
 
+// The error may come from any step, after the system's own steps before it have written their rows.
+TEST_P(MarcoGrabacion, AnErrorInAnyStepLeavesTheVouchersAlreadyCommitted) {
+    for (const PasoConSalida &p : pasosConSalida) {
+        SCOPED_TRACE(p.nombre);
+        vaciar();
+        auto c = comprobante({100, 200});
+        c->Pasos.*p.ranura = [](ContextoGrabacion &ctx) {
+            if (ctx.salida == 2) throw platform::VbError(3021, QStringLiteral("sin registro"));
+            return SalidaPaso::Seguir;
+        };
+        ArgumentosGrabacion a;
+        a.ItemsporComprobante = 1;
+        try {
+            grabar(*c, a);
+            ADD_FAILURE() << "the error did not reach the caller";
+        } catch (const platform::VbError &e) {
+            // The number tells the step's error from one of a failed statement.
+            EXPECT_EQ(e.number(), 3021);
+        }
+        EXPECT_FALSE(conexion->inTransaction());
+        ASSERT_EQ(generados.size(), 1u);
+        EXPECT_EQ(columna(QStringLiteral("SELECT NroInterno FROM Facturas")),
+                  QStringList{QString::number(generados[0])});
+    }
+}
+
 // Unlike Deshacer, Detener returns the number of the cancelled voucher and not -1. A positive
 // result therefore does not prove that a row exists; m_blnCancelarSinStock is what tells the
 // caller.
@@ -165,10 +215,52 @@
     a.ItemsporComprobante = 1;
     EXPECT_EQ(grabar(*c, a), nroInterno);
     EXPECT_TRUE(c->m_blnCancelarSinStock);
+    // The run's list holds the first voucher only, not the number returned.
+    EXPECT_EQ(generados.size(), 1u);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Facturas")), 1);
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Facturas WHERE NroInterno = %1").arg(nroInterno)),
               0);
     EXPECT_FALSE(conexion->inTransaction());
+}
+
+// Each step can take either exit at the second of three vouchers. The first voucher stays; the
+// later steps, the totals and the third voucher never run.
+TEST_P(MarcoGrabacion, AnyStepMayEndTheRunAndNothingFollowsIt) {
+    for (const SalidaPaso salida : {SalidaPaso::Deshacer, SalidaPaso::Detener}) {
+        // Grows by one name a pass: the steps up to the one that ends the run.
+        QStringList esperados;
+        for (const PasoConSalida &ultimo : pasosConSalida) {
+            SCOPED_TRACE(ultimo.nombre);
+            esperados << QString::fromLatin1(ultimo.nombre);
+            vaciar();
+            auto c = comprobante({100, 200, 300});
+            QStringList orden;
+            std::int32_t nroInterno = 0;
+            for (const PasoConSalida &p : pasosConSalida) {
+                const SalidaPaso respuesta = p.ranura == ultimo.ranura ? salida : SalidaPaso::Seguir;
+                c->Pasos.*p.ranura = [&orden, &nroInterno, nombre = p.nombre,
+                                      respuesta](ContextoGrabacion &ctx) {
+                    if (ctx.salida == 1) return SalidaPaso::Seguir;
+                    orden << QString::fromLatin1(nombre);
+                    nroInterno = ctx.NroInterno;
+                    return respuesta;
+                };
+            }
+            c->Pasos.Totales = [&orden](ContextoGrabacion &ctx) {
+                if (ctx.salida > 1) orden << QStringLiteral("totales");
+            };
+            ArgumentosGrabacion a;
+            a.ItemsporComprobante = 1;
+            // Saved before the comparison, which needs the number the steps have seen.
+            const std::int32_t resultado = grabar(*c, a);
+            EXPECT_EQ(resultado, salida == SalidaPaso::Deshacer ? -1 : nroInterno);
+            EXPECT_EQ(c->m_blnCancelarSinStock, salida == SalidaPaso::Detener);
+            EXPECT_EQ(orden, esperados);
+            EXPECT_EQ(generados.size(), 1u);
+            EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Facturas")), 1);
+            EXPECT_FALSE(conexion->inTransaction());
+        }
+    }
 }
 
 TEST_P(MarcoGrabacion, TheStepsRunInTheirOrderAndTheTotalsBeforeTheCommit) {
@@ -187,10 +279,8 @@
     // Runs once for the whole save, not once for each output voucher, hence the single "comienzo"
     // in the expected text.
     c->Pasos.AlComenzar = [&](ContextoGrabacion &) { orden << QStringLiteral("comienzo"); };
-    c->Pasos.BorrarLineas = paso("borrar");
-    c->Pasos.Lineas = paso("lineas");
-    c->Pasos.CuentaCorriente = paso("ctacte");
-    c->Pasos.Despachos = paso("despachos");
+    // The expected text below spells the names out, which checks the table as well.
+    for (const PasoConSalida &p : pasosConSalida) c->Pasos.*p.ranura = paso(p.nombre);
     c->Pasos.ImportesElectronicos = [&](ContextoGrabacion &ctx) {
         orden << QStringLiteral("electronica") + QString::number(ctx.salida);
         EXPECT_TRUE(ctx.db2.inTransaction());
